A drive letter mapped as DRIVE_REMOTE without a recorded remote name is reported by WNetGetConnection as ERROR_NOT_CONNECTED, even when its folder lies on a mounted SMB or NFS share. The system already knows which server and share that is. WNetGetConnection should report it in the usual `\\server\share` form, including any subfolder the letter points at, so users can see where the drive leads. A recorded remote name still takes precedence.

WNetGetConnection takes the network name from `drive->remote_name` alone. If that string is empty, the call finishes with ERROR_NOT_CONNECTED, exactly as it does for an unmapped letter or a drive of another type. `MapDrive` defaults its remote name to an empty string, so a letter can easily be DRIVE_REMOTE and still have no name to show. The missing information is close at hand, because `FileSystemTypeOf` already finds the mount that holds a folder and reads its entry. It keeps only `mnt_type`, though, and ignores `mnt_fsname`, which says what is mounted.

I extend `FileSystemTypeOf` with an optional `origin` output instead of writing a second walk over the mounts. The rules for the longest matching directory and for a later mount on the same folder then stay in one place, and a call with one argument still works. A new helper, `RemoteNameOf`, returns the recorded name if there is one and otherwise builds a name from the origin. I prefer this to filling in `remote_name` when a letter is mapped, because the share may be mounted or replaced later, and a lookup at query time follows the current mounts.

The letter may point below the mount directory, and reporting only the share would then name the wrong folder. Suppose X: is a DRIVE_REMOTE letter with no recorded name and the folder `/mnt/music/albums`, and `nas:/export/music` is mounted on `/mnt/music` as `nfs4`. Today the call returns ERROR_NOT_CONNECTED and leaves `*length` alone. With the change, the origin is `nas:/export/music/albums` and the name is `\\nas\export\music\albums`. That is 25 characters, so a size query sets `*length` to 26 and returns ERROR_MORE_DATA. An SMB source `//nas/music` mounted directly on the drive's folder gives `\\nas\music` and a needed size of 12.

Only `cifs`, `smb3`, `nfs` and `nfs4` produce a name. A remote letter whose folder is on `ext4` or `tmpfs` still gets ERROR_NOT_CONNECTED, since a device path is not a network name. For NFS I split at the first `:/`, which also suits a bracketed IPv6 host such as `[fe80::1]:/export`. An export of `/` leaves a trailing slash when the letter points at the mount itself, so trailing slashes are dropped before the conversion to backslashes. The type check stays ahead of the mount lookup, so the other drive types do not pay for reading the mounts.

The drive combo box calls WNetGetConnection a second time with the same buffer variable, probably after growing it on ERROR_MORE_DATA, so the needed size and the copied text must come from the same string. A test should pin down that a recorded name is returned unchanged, and that a nameless remote letter on a local folder reports ERROR_NOT_CONNECTED. The derived names need a real network mount, so they probably have to be checked by hand.

@@ -56,7 +56,9 @@
 }
 
 // The file-system type of the mount that holds `path` ("ext4", "tmpfs", ...).
-std::string FileSystemTypeOf(const std::string& path) {
+// `origin`, when given, receives the mount's source with the rest of `path`
+// below it ("//server/share/folder"); it is left alone when no entry matches.
+std::string FileSystemTypeOf(const std::string& path, std::string* origin = nullptr) {
   char resolved[PATH_MAX];
   // Symbolic links are resolved so that the prefix test runs on the real location. If realpath
   // fails, the path is used as given.
@@ -80,10 +82,37 @@
       // directory replace an earlier one.
       best_length = dir.size();
       best_type = entry.mnt_type;
+      if (origin != nullptr) {
+        // What follows the mount directory and its '/' boundary.
+        const std::size_t below = dir == "/" ? 1 : dir.size() + 1;
+        const std::string rest = real.size() > below ? real.substr(below) : std::string();
+        *origin = rest.empty() ? std::string(entry.mnt_fsname) : platform::fs::JoinNative(entry.mnt_fsname, rest);
+      }
     }
   }
   endmntent(mounts);
   return best_type;
+}
+
+// The network name of a remote drive: the recorded one, or else one made from
+// the SMB or NFS mount that holds its folder. Empty when there is neither.
+std::string RemoteNameOf(const platform::fs::DriveEntry& drive) {
+  if (!drive.remote_name.empty()) return drive.remote_name;
+  std::string name;
+  const std::string type = FileSystemTypeOf(drive.root, &name);
+  if (type == "nfs" || type == "nfs4") {
+    // "server:/export" becomes "//server/export", the form SMB sources already have.
+    const std::size_t colon = name.find(":/");
+    if (colon == std::string::npos) return std::string();
+    name = "//" + name.substr(0, colon) + name.substr(colon + 1);
+  } else if (type != "cifs" && type != "smb3") {
+    return std::string();
+  }
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
 }
 
 // A serial number that stays the same for a drive: the file system's id,
@@ -259,17 +288,19 @@
   // when length is null.
   if (length == nullptr) return finish(ERROR_INVALID_PARAMETER);
   const std::optional<platform::fs::DriveEntry> drive = platform::fs::LookupDrive(*letter);
-  // Covers three cases: an unmapped letter, a drive that is not of the remote type, and a remote
-  // drive with no recorded remote name.
-  if (!drive || drive->type != DRIVE_REMOTE || drive->remote_name.empty()) return finish(ERROR_NOT_CONNECTED);
-  const auto needed = static_cast<DWORD>(drive->remote_name.size() + 1);
+  // An unmapped letter, or a drive that is not of the remote type.
+  if (!drive || drive->type != DRIVE_REMOTE) return finish(ERROR_NOT_CONNECTED);
+  // Empty for a remote drive with no recorded name whose folder is not on a network mount.
+  const std::string name = RemoteNameOf(*drive);
+  if (name.empty()) return finish(ERROR_NOT_CONNECTED);
+  const auto needed = static_cast<DWORD>(name.size() + 1);
   // A null remote_name acts as a size query. For example, a remote name "abc" sets *length to 4.
   if (remote_name == nullptr || *length < needed) {
     *length = needed;
     return finish(ERROR_MORE_DATA);
   }
   // needed includes the NUL, so the copied string is always terminated.
-  std::memcpy(remote_name, drive->remote_name.c_str(), needed);
+  std::memcpy(remote_name, name.c_str(), needed);
   return finish(NO_ERROR);
 }
 
